Parameter lists come out wrong when a parameter's default value or type contains quoted punctuation or an arrow. With `def join(items, sep=", ", end="")`, the comma inside the quotes is taken as a separator, so a stray entry appears between `sep` and `end`. With `def fold(f: Int => Int, n: Int)`, the `n` parameter disappears altogether. Arguments are matched to parameters by position, so one such mistake shifts or loses whatever follows it. Commas and opening brackets inside a quoted default should not affect the splitting, and neither should the `>` of `=>` or `->`. Rust lifetimes and C++ digit separators must keep working as they do now.

`split_top_level` keeps a single `depth` counter. Any of the four opening brackets raises it, any of the four closing ones lowers it, and a comma separates two pieces only when `depth` is exactly 0. That works for `m: Map<K, V>, n`, but the loop looks at each character in isolation. It cannot tell that a comma is part of a string, or that a `>` is the head of an arrow and not the end of a type argument list.

The quoted case adds entries. For `def join(items, sep=", ", end="")` the text between the parentheses is `items, sep=", ", end=""`, and all three of its commas are met at depth 0. The pieces are therefore `items`, ` sep="`, ` "` and ` end=""`. The third is a lone quote character, which is neither empty nor a receiver, so it probably survives the stripping as a name. A quoted opening bracket does the opposite: in `open="[", n` the depth goes to 1 and never returns, so `n` is swallowed by the piece before it.

The arrow case loses entries. In `f: Int => Int, n: Int` the `>` takes `depth` from 0 to -1, the comma is then met at -1, and the whole text comes back as one piece. A PHP array default such as `$o = ['x' => 1, 'y' => 2], $n` goes wrong differently. The `[` and the first `>` cancel out, so the comma inside the array splits it, and the comma before `$n` is then met at -2 and does not.

This matters because `extract_parameters` promises that entry i is the parameter that takes argument i, and the data flow and impact code both read their parameter names from it. A stray or missing entry does not stay local: it misaligns the positions after it.

For quotes I want a small helper, `skip_quoted`, which returns the position just past the closing quote, or the position it was given when no quoted text opens there. The loop jumps over the whole literal, so neither its commas nor its brackets reach the depth logic. It accepts double quotes, single quotes and backticks, and a backslash hides the character after it. For the `join` example the pieces become `items`, ` sep=", "` and ` end=""`. Python's triple quotes need no rule of their own, since `"""a,b"""` reads as an empty string, a string holding the comma, and another empty string.

Single quotes need the most care. In Rust, `a: &'x str, b: &'x str` has two lifetime marks that would pair up across the comma and merge two parameters. Rust parameters have no default values, so there is little to gain from quotes there, and I leave them unread for that language. In C++, `int a = 1'000, int b = 2'000` has the same problem with digit separators. There the helper walks back over name bytes and apostrophes to the start of the word, and if that is a digit, the apostrophe belongs to a number. Including apostrophes in the walk matters for `0xFF'FFFF'FF`, where the group just before the second separator starts with a letter. Prefixed literals such as `L','` or `r','` still open, because their word starts with a letter.

An unclosed quote must not swallow the rest of the list. When no closing quote is found, the helper reports that nothing opened, and the quote is treated as an ordinary character, exactly as it is today. This can really happen, because the documented rule is that only the first `)` ends the list, so a quoted `)` cuts a literal in half. I keep that rule. It is part of the stated contract of the function, and changing which parenthesis ends the list is a different decision from how the text before it is split.

For arrows, a `>` directly after `=` or `-` simply does not count as a closing bracket. The alternative the code suggests is to stop `depth` from going below 0. That would rescue the Scala signature, but not the PHP one, where the arrow sits inside a real `[` and would still close it early. Recognising the arrow handles both: `f: Int => Int` and ` n: Int` become separate pieces, and the PHP array stays whole with `$n` after it. `text::split_top_level_commas` counts each bracket kind separately, but it knows nothing of quotes and returns copies, whereas this file deliberately passes views.

Since `split_top_level` now has to know whether to read quotes, it takes the language as well, and its only visible call passes `lang` on. The comment at the top and the one above the function need to mention quotes and arrows, as bracket pairs are no longer the whole rule.

Tests should pin the `join` and `fold` signatures, the PHP array default, and a quoted `[` before another parameter. They should also hold the cases that must not change: two Rust parameters with lifetimes, two C++ defaults with digit separators, an unclosed quote, and `Map<K, V>` followed by a second parameter.

@@ -2,8 +2,9 @@
  * Turns one signature string into a list of names: it finds the pair of parentheses holding the
  * parameters, splits the text between them at top-level commas, then strips each piece down to its
  * name. The steps pass views into the caller's signature, and only the names returned are copies.
- * The language decides which pair is read for Go, which receivers are dropped and some of the
- * stripping.
+ * A comma inside brackets or quoted text separates nothing, and the ">" of an arrow closes no
+ * bracket. The language decides which pair is read for Go, whether quotes are read, which receivers
+ * are dropped and some of the stripping.
  */
 #include "callgraph/parameters.h"
 
@@ -26,6 +27,33 @@
   return i;
 }
 
+// One past the closing quote of the quoted text that opens at s[i], or i itself when none opens
+// there. A quote that is never closed opens nothing, so it cannot swallow the parameters after it.
+std::size_t skip_quoted(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  if (quote != '"' && quote != '\'' && quote != '`') return i;
+  if (quote == '\'') {
+    // The marks in the C++ number 0xFF'FFFF'FF are digit separators: the word they stand in,
+    // earlier marks included, starts with a digit. The word before the quote of L',' does not.
+    std::size_t word = i;
+    while (word > 0 && (is_name_byte(s[word - 1]) || s[word - 1] == '\'')) --word;
+    if (s[word] >= '0' && s[word] <= '9') return i;
+  }
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '\\') {
+      ++j;  // the escaped character closes nothing
+    } else if (s[j] == quote) {
+      return j + 1;
+    }
+  }
+  return i;
+}
+
+// Whether the '>' at s[i] is the head of "=>" or "->" and so closes no bracket.
+bool is_arrow_head(std::string_view s, std::size_t i) {
+  return i > 0 && (s[i - 1] == '=' || s[i - 1] == '-');
+}
+
 // Where the parameter list of a Go method starts: `func (s *Server) Handle(` has its receiver in
 // the first pair, and the pair after the method's name holds the parameters. `func(a int) error`
 // and other signatures whose first pair is not followed by a name and a second pair keep the first.
@@ -44,16 +72,26 @@
   return i < sig.size() && sig[i] == '(' ? i : first_open;
 }
 
-// Pieces split at commas outside every bracket pair.
-std::vector<std::string_view> split_top_level(std::string_view params) {
+// Pieces split at commas outside every bracket pair and outside quoted text. Quotes are not read
+// in Rust, where the marks of two lifetimes ("a: &'x str, b: &'x str") would pair up over a comma
+// and parameters have no default values.
+std::vector<std::string_view> split_top_level(std::string_view params, LangId lang) {
+  const bool reads_quotes = lang != LangId::Rust;
   std::vector<std::string_view> pieces;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
+    if (reads_quotes) {
+      // `sep=", ", end` gives `sep=", "` and ` end`: the comma in the quotes is never looked at.
+      if (const std::size_t end = skip_quoted(params, i); end != i) {
+        i = end - 1;  // the loop steps past the closing quote
+        continue;
+      }
+    }
     const char c = params[i];
     if (c == '(' || c == '<' || c == '[' || c == '{') {
       ++depth;
-    } else if (c == ')' || c == '>' || c == ']' || c == '}') {
+    } else if (c == ')' || (c == '>' && !is_arrow_head(params, i)) || c == ']' || c == '}') {
       --depth;
     } else if (c == ',' && depth == 0) {
       // "m: Map<K, V>, n" gives "m: Map<K, V>" and " n", since the comma inside <> is met at depth
@@ -85,7 +123,7 @@
   const std::size_t close = signature.find(')', open + 1);
   if (close == std::string_view::npos) return names;
   const std::string_view params = text::trim_whitespace(signature.substr(open + 1, close - open - 1));
-  for (std::string_view piece : split_top_level(params)) {
+  for (std::string_view piece : split_top_level(params, lang)) {
     piece = text::trim_whitespace(piece);
     if (piece.empty() || is_receiver(piece, lang)) continue;
     // The double star is tested before the single one, which would leave "*kw" of "**kw". A bare
